The HttpDate tests exercise only a few of the names a date can contain. March to October never appear, and a wrong month name is tried only in the IMF-fixdate form. A typo in one of the other names would go unnoticed, although servers send all of them. Please have the tests read all twelve month names and all seven day names in each of the three forms, check the same names in formatted output, and refuse wrong or wrongly long names in the older forms too. The check that the three forms agree should also stop depending on today's date.

An HTTP date is mostly digits, but the part that is easiest to get wrong is the names. There are twelve month names, seven short day names and seven long day names, and a single wrong entry breaks only the dates that use it. The present check that the forms agree is built around one instant, 06 Nov 1994, written as "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". That proves the layout of each form, but for the names it proves little beyond Nov, Sun and Sunday.

The formatting side has the same gap. The literal expectations there are the November 1994 date and "Thu, 01 Jan 1970 00:00:00 GMT". The other times, At(2000, 2, 29, 12, 0, 1), At(2038, 1, 19, 3, 14, 8) and At(1969, 12, 31, 23), serve the round trip that the test's name promises. A round trip is weak evidence for names: if Parse and Format share one table, which is probable, a misspelled entry is written and read back without any complaint. Only a comparison with independently written text catches it.

I want a small set of dates that covers all the names without 84 combinations. The first days of the months of 1994 do this well. January 1 is a Saturday, February 1 and March 1 are Tuesdays, April 1 is a Friday, May 1 a Sunday, June 1 a Wednesday, August 1 a Monday and September 1 a Thursday. Twelve rows therefore carry every month name and every weekday, and the weekdays are the true ones, which matters because Format has to derive them from the date.

Each row of kFirstsOf1994 holds the month number, the month name and both day names as plain literals. I prefer that to computing the names in the test, since a computed name could repeat the mistake it is meant to find. I also considered writing all three complete texts per row, but that is 36 long strings that differ only in their names. Building the texts from the row keeps the differences readable. The IMF-fixdate text is needed for both reading and formatting, so it gets the helper ImfFixdate, while the two older forms are assembled where they are read.

Take the March row as an example. At present nothing in these checks would notice if "Mar" were misspelled in the parser. With the table, "Tue, 01 Mar 1994 08:49:37 GMT", "Tuesday, 01-Mar-94 08:49:37 GMT" and "Tue Mar  1 08:49:37 1994" all have to give At(1994, 3, 1, 8, 49, 37), and Format of that instant has to give exactly the first of those texts. The asctime text has two spaces before the 1, because that form pads a one-digit day with a space.

The RFC 850 form needs extra care because its year has two digits, and HttpDate resolves such years against the current clock. The existing check of the three forms installs no clock of its own, so it reads "06-Nov-94" against the device's time. If the device says 2045, the year 2094 is less than fifty years ahead, so the text should mean 2094 and the comparison with kNov6th1994 fails although the parser is right. With a FakeClock standing at At(2025, 6, 1), 2094 is 69 years ahead and the result is 1994 on whatever day the test runs.

That is the same instant and the same FakeClock and ScopedClock pair that the test of two-digit years already starts with, so I use it in both tests that read the RFC 850 form. ScopedClock restores the previous clock when the test ends. The FakeClock is declared first and so outlives the ScopedClock that points to it. The formatting checks need no fixed clock, since Format receives its time as an argument.

The rejections deserve the same treatment. The wrong names in the list now, "Xyz, 06 Nov 1994 08:49:37 GMT" and "Sun, 06 Nox 1994 08:49:37 GMT", are both in the IMF-fixdate form. HttpDate promises nullopt for anything outside the three forms, never a guess, so I repeat the unknown day and the unknown month for RFC 850 and asctime. "Xyzday, 06-Nov-94 08:49:37 GMT" and "Sun Nox  6 08:49:37 1994" are two of these.

Names that are correct but too long are another easy mistake, because a parser that compares only the first three letters could accept them. "November" is therefore refused in all three forms, and "Sunday Nov  6 08:49:37 1994" is refused because asctime uses the short day name. I leave out a weekday that does not match its date: the two-digit-year test already expects "Wednesday, 01-Jan-75" to be read as January 1, 2075, which is a Tuesday, so a mismatch is evidently tolerated there.

On failure, the trace in the reading test shows the exact text, which identifies both the form and the name. The formatting comparison prints both strings, so it needs no trace. The helper and the reading test use std::string directly, so I include <string> here instead of relying on another header to bring it in. No existing expectation changes; the three-form check simply gets a fixed date to run against.

@@ -3,6 +3,8 @@
 #include "engine/platform/FakeClock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace engine {
 namespace {
@@ -12,11 +14,41 @@
 
 const HttpDate::TimePoint kNov6th1994{784111777s};  // 08:49:37 UTC
 
+struct FirstOfMonth {
+    unsigned month;
+    const char* monthName;
+    const char* shortDay;
+    const char* longDay;
+};
+
+// The first days of the months of 1994 carry all twelve month names and all seven day names.
+const FirstOfMonth kFirstsOf1994[] = {
+    {1, "Jan", "Sat", "Saturday"},
+    {2, "Feb", "Tue", "Tuesday"},
+    {3, "Mar", "Tue", "Tuesday"},
+    {4, "Apr", "Fri", "Friday"},
+    {5, "May", "Sun", "Sunday"},
+    {6, "Jun", "Wed", "Wednesday"},
+    {7, "Jul", "Fri", "Friday"},
+    {8, "Aug", "Mon", "Monday"},
+    {9, "Sep", "Thu", "Thursday"},
+    {10, "Oct", "Sat", "Saturday"},
+    {11, "Nov", "Tue", "Tuesday"},
+    {12, "Dec", "Thu", "Thursday"},
+};
+
+std::string ImfFixdate(const FirstOfMonth& first) {
+    return std::string{first.shortDay} + ", 01 " + first.monthName + " 1994 08:49:37 GMT";
+}
+
 HttpDate::TimePoint At(int y, unsigned m, unsigned d, int h = 0, int min = 0, int s = 0) {
     return HttpDate::TimePoint{sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s}};
 }
 
 TEST(HttpDate, AllThreeFormsOfHttpDatesGiveTheSameInstant) {
+    // The two-digit year of the RFC 850 form is read against the clock.
+    platform::FakeClock clock{At(2025, 6, 1)};
+    platform::ScopedClock useClock{clock};
     const char* forms[] = {
         "Sun, 06 Nov 1994 08:49:37 GMT",   // IMF-fixdate
         "Sunday, 06-Nov-94 08:49:37 GMT",  // RFC 850
@@ -32,6 +64,22 @@
     EXPECT_EQ(HttpDate::Parse("Fri, 12 Dec 2031 10:00:00 GMT"), At(2031, 12, 12, 10));
     // A leap second lands on the start of the next minute.
     EXPECT_EQ(HttpDate::Parse("Sat, 31 Dec 2016 23:59:60 GMT"), At(2017, 1, 1));
+}
+
+TEST(HttpDate, AllMonthAndDayNamesAreReadInAllThreeForms) {
+    platform::FakeClock clock{At(2025, 6, 1)};
+    platform::ScopedClock useClock{clock};
+    for (const auto& first : kFirstsOf1994) {
+        const std::string forms[] = {
+            ImfFixdate(first),
+            std::string{first.longDay} + ", 01-" + first.monthName + "-94 08:49:37 GMT",
+            std::string{first.shortDay} + " " + first.monthName + "  1 08:49:37 1994",
+        };
+        for (const std::string& text : forms) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(HttpDate::Parse(text), At(1994, first.month, 1, 8, 49, 37));
+        }
+    }
 }
 
 TEST(HttpDate, TwoDigitYearsMoreThanFiftyYearsAheadMeanThePastCentury) {
@@ -61,6 +109,14 @@
         "Sun Nov 06 08:49:37 1994 GMT",
         "Xyz, 06 Nov 1994 08:49:37 GMT",
         "Sun, 06 Nox 1994 08:49:37 GMT",
+        "Xyzday, 06-Nov-94 08:49:37 GMT",
+        "Sunday, 06-Nox-94 08:49:37 GMT",
+        "Xyz Nov  6 08:49:37 1994",
+        "Sun Nox  6 08:49:37 1994",
+        "Sun, 06 November 1994 08:49:37 GMT",   // month names are short in all three forms
+        "Sunday, 06-November-94 08:49:37 GMT",
+        "Sun November  6 08:49:37 1994",
+        "Sunday Nov  6 08:49:37 1994",          // long day name in the asctime form
         "Sun, 31 Nov 1994 08:49:37 GMT",        // November has 30 days
         "Wed, 29 Feb 2023 00:00:00 GMT",        // not a leap year
         "Sun, 00 Nov 1994 08:49:37 GMT",
@@ -81,6 +137,9 @@
 TEST(HttpDate, FormatWritesTheImfFixdateThatParseReadsBack) {
     EXPECT_EQ(HttpDate::Format(kNov6th1994), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(HttpDate::Format(HttpDate::TimePoint{}), "Thu, 01 Jan 1970 00:00:00 GMT");
+    for (const auto& first : kFirstsOf1994) {
+        EXPECT_EQ(HttpDate::Format(At(1994, first.month, 1, 8, 49, 37)), ImfFixdate(first));
+    }
     const HttpDate::TimePoint times[] = {At(2000, 2, 29, 12, 0, 1), At(2038, 1, 19, 3, 14, 8), At(1969, 12, 31, 23)};
     for (const auto& t : times) {
         SCOPED_TRACE(HttpDate::Format(t));
